Simplify how the report's lines are put together. The file name line is assembled by hand although a helper exists for labelled lines. That helper also takes an optional unit which just the file size line uses. The title goes through the shared line buffer only to be handed on with a flag. In the style rows, the name and size columns are padded with hand-written length arithmetic that is easy to get wrong. We want one plain way to make a line from its pieces and columns that state their width, with both report forms byte for byte as they are now.

The code has one shared buffer, `line`, and two lambdas over it. `hand` passes the buffer to `take` with a title flag and then empties it. `labelled` appends a label, a caption and an optional unit, and then calls `hand`. The file name line has exactly the shape that `labelled` covers, yet it is written out as two `appendEightBit` calls and a `hand()`. So the same step exists twice, and a reader has to check whether the difference is intended. I see no reason for it in the code.

Both lambdas also carry a parameter for a single user. The `unit` of `labelled` is there for the file size line, and the other labelled lines pass an empty string through a third `appendEightBit`. The `isTitle` flag of `hand` is there for the title, which is copied into the buffer although `ReportTitle` is already a complete `QByteArray`. Neither is wrong, but each makes the general helper describe a special case.

What these lines have in common is that they are a few pieces of text in order. I therefore let `hand` take a `std::initializer_list<QStringView>`, append each part with `appendEightBit`, and hand the result. `labelled` then has no purpose and goes away. The file name line passes two parts, the size line passes three, and the other captions pass two. An empty list is the default, so a bare `hand()` still hands the buffer as it stands, which is what the empty lines rely on. The style rows probably rely on it too, since `appendStyleRow` fills the buffer itself.

The smaller alternative is to call `labelled` for the file name and stop there. That removes one duplicate but keeps two layers and the optional unit. A writer class with a method for each kind of line is the other obvious route. It would move the buffer and the callback into members and touch every call, which is a lot of structure for a function that runs straight from top to bottom. A list of parts gives the same clarity with less code than today.

The lifetime of the views needs a check, because `Texts::tr` returns a temporary `QString` and the list holds only a `QStringView` of it. The temporary lives until the end of the full expression, which is the whole `hand({...})` call, and `hand` keeps no view after it returns. The callback receives a `ReportLine` that owns its `QByteArray`, so nothing that it stores can point into a part.

The title and its underline do not need the buffer. I pass `ReportTitle` straight to `take` with `true`, which only shares the existing byte array. The underline becomes a `QByteArray` of `ReportTitle.size()` carets with `false`. This costs one small allocation in each text report, which I accept, because the lines that grow with the number of styles still reuse the buffer. The comment on `line` claims one buffer for every line, so it has to name these two exceptions.

The columns of `appendStyleRow` are the other awkward part. The name is cut with `left(11)` and then padded by `11 - qMin(name.size(), qsizetype(11))`, so the width stands in three places that must agree. The size is padded by `qMax(qsizetype(0), 10 - digits.size())` before the digits. Qt has both operations: `leftJustified(11, ' ', true)` pads or cuts to 11, and `rightJustified(10)` pads on the left and does not cut by default. Each width then appears once.

Take a style named "Bossa" of size 1234, with a comma as the separator. Today the name gives five bytes and 11 - 5 = 6 blanks, and "1,234" gets 10 - 5 = 5 blanks in front. The justified calls give the same 11 and 10 columns. The name "Bossa Nova Slow" has 15 characters, and both versions keep "Bossa Nova " with its trailing blank. A size of 0 gives empty text, and both versions write ten blanks. A size of 2147483647 gives 13 characters with separators, and both versions write it whole.

The padding of the size now passes through `appendEightBit` together with the digits, where before it went directly into the row. That is safe because an ordinary space is a Latin-1 character and stays one byte. Only a space outside Latin-1, such as a narrow no-break separator, becomes the Latin-1 no-break space, and that conversion already applies to the digits. The width is still counted in `QString` characters, as it is with `digits.size()`.

Nothing changes for callers: the signature of `forEachReportLine`, the order of the lines and the title flag stay. A test should pin the complete lines of both forms, including the underline in the text file alone and the ghost line for a file without ghosts. For the rows it should cover a name shorter than 11 characters, one of exactly 11, one longer, a size of 0, and a size whose text is wider than 10. It should also check that the title is the one line with `isTitle` set, because that flag no longer passes through `hand`.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 // The context of the report's words for translators.
@@ -24,17 +26,13 @@
 {
     // Example: number 1, name "Bossa" and size 1234 give "01 - Bossa       -      1,234", then the
     // unit.
-    const QByteArray name = style.eightBitName();
     appendEightBit(row, formatIndex(style.number));
     row += " - ";
-    row += name.left(11);
-    // Pads to 11 columns; a longer name was cut to 11 above.
-    row.append(11 - qMin(name.size(), qsizetype(11)), ' ');
+    // Padded to 11 columns; a longer name is cut to 11.
+    row += style.eightBitName().leftJustified(11, ' ', true);
     row += " - ";
-    const QString digits = formatGroupedOrEmpty(style.size);
-    // Size 0 gives empty text from formatGroupedOrEmpty, so the field is ten blanks.
-    row.append(qMax(qsizetype(0), 10 - digits.size()), ' ');  // right-aligned in 10, never cut
-    appendEightBit(row, digits);
+    // Right-aligned in 10, never cut. Size 0 gives empty text, so the field is ten blanks.
+    appendEightBit(row, formatGroupedOrEmpty(style.size).rightJustified(10));
     appendEightBit(row, unit);
 }
 
@@ -49,43 +47,36 @@
     const std::function<void(const ReportLine &)> &take)
 {
     const bool printed = form == ReportForm::PrintedPage;
-    QByteArray line;  // one buffer for every line: a report over thousands of files makes many
-    // Hands the current line, then empties the buffer for the next one.
-    const auto hand = [&](bool isTitle = false) {
-        take({line, isTitle});
+    // One buffer for every line but the title and its underline: a report over thousands of files
+    // makes many.
+    QByteArray line;
+    // Appends the parts to the current line, hands it, then empties the buffer for the next one.
+    // Without parts it hands the line as it stands: empty, or a style row.
+    const auto hand = [&](std::initializer_list<QStringView> parts = {}) {
+        for (const QStringView part : parts)
+            appendEightBit(line, part);
+        take({line, false});
         line.resize(0);
     };
-    const auto labelled
-        = [&](const QString &label, const QString &caption, const QString &unit = {}) {
-              appendEightBit(line, label);
-              appendEightBit(line, caption);
-              appendEightBit(line, unit);
-              hand();
-          };
     const QString bytes = Texts::tr(" bytes");
 
     // Only the printed page opens with an empty line.
     if (printed)
         hand();
-    line += ReportTitle;
-    hand(true);
-    if (!printed) {
-        // Carets as many as the title's bytes, as its underline.
-        line.append(ReportTitle.size(), '^');
-        hand();
-    }
+    take({ReportTitle, true});
+    // Carets as many as the title's bytes, as its underline in the text file.
+    if (!printed)
+        take({QByteArray(ReportTitle.size(), '^'), false});
     hand();
-    appendEightBit(line, Texts::tr("File Name........: "));
-    appendEightBit(line, source.fileName);
-    hand();
+    hand({Texts::tr("File Name........: "), source.fileName});
     const FileInfoCaptions &captions = source.captions;
-    labelled(Texts::tr("File Size........: "), captions.size, bytes);
-    labelled(Texts::tr("File Last Updated: "), captions.date);
-    labelled(Texts::tr("Style made for...: "), captions.family);
-    labelled(Texts::tr("Usable styles....: "), captions.usable);
+    hand({Texts::tr("File Size........: "), captions.size, bytes});
+    hand({Texts::tr("File Last Updated: "), captions.date});
+    hand({Texts::tr("Style made for...: "), captions.family});
+    hand({Texts::tr("Usable styles....: "), captions.usable});
     // The text file leaves out the ghost line when there are no ghosts.
     if (printed || source.ghostCount > 0)
-        labelled(Texts::tr("Ghost styles.....: "), captions.ghosts);
+        hand({Texts::tr("Ghost styles.....: "), captions.ghosts});
     hand();
     const QString ghostBytes = Texts::tr(" bytes - GHOST");
     for (const StyleEntry &style : source.styles) {
